Some export_text_file tests pass for reasons weaker than their comments claim. The text check uses CRLF line ends alone, so an export that normalises line ends to CRLF, or trims blanks, goes unnoticed. The call with a number as content is made while the dialog still answers a path in a missing folder, so its rejection proves little. Refused targets are compared by name afterwards, not by what they are. Tighten these checks, and also cover a link to an existing file and a zero-byte file as taken targets. The command's behaviour must stay as it is.

These tests describe a command that writes the front end's text unchanged to a new file and refuses a path that is already taken. The expectations themselves are right, but several would also hold for an export that is wrong. The fault therefore lies in the inputs and in what is observed afterwards, and I see no reason to touch the command.

The clearest case is the comment saying that any newline translation would show. The content in args ends every line with CRLF. If a writer turned CRLF into LF, the comparison would fail as intended. If a writer turned each line end into CRLF, whichever form it had, the output would equal the input and the test would pass. So the comment claims more than the input can prove. The text also neither begins with a blank line nor ends in blanks, so some kinds of trimming would go unnoticed too.

I keep the existing content, because it is a realistic subtitle and still catches the CRLF to LF direction. Next to it I export a second text that starts with a bare LF, mixes CRLF and LF, contains an empty line and ends in a space and a tab without a line end. With a writer that normalises to CRLF, the present content comes back identical, while the new text would begin with CR LF instead of LF and the comparison would fail. With a writer that strips trailing blanks, the new text would lose its last two characters. The old comment then has to be narrowed to the direction its content really covers.

The second weak point is the call that passes 3 as content. Just before it, the dialog is set to answer a path inside the folder "missing", and that answer is still in force. If the command accepted the number and went on, the write would fail and bad.resolved would be false anyway. The count of dialogs would catch it, since it would be 5 rather than 4, but the assertion on the result itself proves nothing. With a free path in the existing folder as the answer, an accepted number would probably lead to a resolved call and a new file, so both the result and the listing become meaningful.

I also want to tell this rejection apart from the command's own errors. The bridge decodes arguments before it runs a handler, and it rejects a decoding failure with a plain string, whereas a CommandError arrives as an object with code and message. Checking that the value is a string separates the two. I do not pin the wording, because that text belongs to the bridge and probably has tests of its own. This relies on content being declared as an ordinary string argument, which the existing remark that the call is rejected before its dialog opens supports.

The third point is what the refused targets look like afterwards. The listing compares names, so a dangling link replaced by a regular file called dangling.txt would still match, and so would a folder that had gained a file inside it. The check on nowhere.txt covers a write that follows the link, but not a rename over the link. Asserting that the folder is still an empty directory and that the links are still links closes this.

Two kinds of taken target are worth adding. A link that leads to old.txt differs from the dangling one, because following it would reach a real file, and the existing comparison of old.txt with "keep" then also guards against writing through it. The other is a file of zero bytes. The first test already creates one with an empty export, so I repeat the call to the same path and expect the refusal, with the size still 0. A check that took an empty file for a free name would fail there.

The refusal is now expected in both tests, so its JSON moves from a local constant into a small function beside names_in. The alternative is to write the Chinese message out twice, and then a change of wording would need two corrections. I leave the other calls spelled out, because a wrapper around h.call would hide the arguments that these tests are about.

The remaining numbers follow from the additions. The first test's listing gains mixed.txt, which sorts between empty.txt and the Chinese name. The second test's listing gains link.txt between folder and old.txt. Four refusals and one failed write make five dialogs instead of four, because answer_with replaces the provider but keeps the recorded requests. I compare the second listing twice, once after the failed write and once after the bad argument, so a file left by either call is noticed next to its cause.

@@ -16,6 +16,11 @@
   // compare them with a list.
   std::ranges::sort(names);
   return names;
+}
+
+// The rejection for a chosen path that is already taken, whatever kind of entry holds it.
+Json target_exists_rejection() {
+  return {{"code", "target_file_exists"}, {"message", "目标文件已存在，请另选文件名或先删除该文件。"}};
 }
 
 TEST(ExportTextFile, WritesTheTextAsReceived) {
@@ -37,17 +42,29 @@
   auto written = h.call("export_text_file", args);
   ASSERT_TRUE(written.resolved) << written.value;
   EXPECT_EQ(written.value, target.string());
-  // The content has CRLF line ends, so any newline translation on the way to the file would show
-  // here.
+  // The content has CRLF line ends, so turning them into LF on the way to the file would show here.
   EXPECT_EQ(utils::whole_file::read_file(target), args["content"].get<std::string>());
+
+  // Bare LF beside CRLF shows a translation to CRLF as well. The blank first line and the blanks
+  // at the end, with no line end after them, would show any trimming.
+  const fs::path mixed = h.dir() / "mixed.txt";
+  const std::string mixed_text = "\n一\r\n二\n\n 三 \t";
+  h.answer_with(mixed);
+  ASSERT_TRUE(h.call("export_text_file", {{"defaultFilename", "m"}, {"content", mixed_text}}).resolved);
+  EXPECT_EQ(utils::whole_file::read_file(mixed), mixed_text);
 
   const fs::path empty = h.dir() / "empty.txt";
   h.answer_with(empty);
   // Empty text is still a valid export and has to create a file of zero bytes.
   ASSERT_TRUE(h.call("export_text_file", {{"defaultFilename", "e"}, {"content", ""}}).resolved);
   EXPECT_EQ(fs::file_size(empty), 0u);
-  // The listing holds just the two chosen files, so no temporary file may stay beside them.
-  EXPECT_EQ(names_in(h.dir()), (std::vector<std::string>{"empty.txt", "稿.srt"}));
+  // A file of zero bytes is still an existing target, so the same path is refused the second time.
+  auto repeated = h.call("export_text_file", {{"defaultFilename", "e"}, {"content", "late"}});
+  EXPECT_FALSE(repeated.resolved);
+  EXPECT_EQ(repeated.value, target_exists_rejection());
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  // The listing holds just the three chosen files, so no temporary file may stay beside them.
+  EXPECT_EQ(names_in(h.dir()), (std::vector<std::string>{"empty.txt", "mixed.txt", "稿.srt"}));
 }
 
 TEST(ExportTextFile, RefusesWhatExistsAndReportsWriteFailures) {
@@ -58,17 +75,24 @@
   // The link's target does not exist, so a plain fs::exists on the link, which follows it, would
   // report false. The refusal has to look at the link itself.
   fs::create_symlink(h.dir() / "nowhere.txt", h.dir() / "dangling.txt");
-  const Json exists = {{"code", "target_file_exists"}, {"message", "目标文件已存在，请另选文件名或先删除该文件。"}};
-  for (const char* name : {"old.txt", "folder", "dangling.txt"}) {
+  // This link leads to a real file, so a write that followed it would change old.txt.
+  fs::create_symlink(file, h.dir() / "link.txt");
+  for (const char* name : {"old.txt", "folder", "dangling.txt", "link.txt"}) {
     SCOPED_TRACE(name);
     h.answer_with(h.dir() / name);
     auto refused = h.call("export_text_file", {{"defaultFilename", "x"}, {"content", "new"}});
     EXPECT_FALSE(refused.resolved);
-    EXPECT_EQ(refused.value, exists);
+    EXPECT_EQ(refused.value, target_exists_rejection());
   }
   EXPECT_EQ(utils::whole_file::read_file(file), "keep");
   // Had the write followed the dangling link, its target would exist now.
   EXPECT_FALSE(fs::exists(h.dir() / "nowhere.txt"));
+  // The listing below compares names alone. It would miss a link replaced by a regular file, or a
+  // file written into the folder.
+  EXPECT_TRUE(fs::is_symlink(h.dir() / "dangling.txt"));
+  EXPECT_TRUE(fs::is_symlink(h.dir() / "link.txt"));
+  ASSERT_TRUE(fs::is_directory(h.dir() / "folder"));
+  EXPECT_TRUE(names_in(h.dir() / "folder").empty());
 
   // The parent folder is absent, so this gets past the check for an existing target and fails in
   // the write. The export does not create the folder, as the listing below confirms.
@@ -76,13 +100,20 @@
   auto failed = h.call("export_text_file", {{"defaultFilename", "x"}, {"content", "new"}});
   EXPECT_FALSE(failed.resolved);
   EXPECT_EQ(failed.value, Json({{"code", "write_file"}, {"message", "写入文件失败: No such file or directory"}}));
-  EXPECT_EQ(names_in(h.dir()), (std::vector<std::string>{"dangling.txt", "folder", "old.txt"}));
+  const std::vector<std::string> untouched = {"dangling.txt", "folder", "link.txt", "old.txt"};
+  EXPECT_EQ(names_in(h.dir()), untouched);
 
+  // The dialog would now answer a free path in an existing folder, so neither a taken target nor
+  // a failed write can be the reason for this rejection.
+  h.answer_with(h.dir() / "free.txt");
   auto bad = h.call("export_text_file", {{"defaultFilename", "x"}, {"content", 3}});
   EXPECT_FALSE(bad.resolved);
-  // Three refusals and one failed write asked for a path, which makes four. The call with a number
+  // Arguments that do not decode are rejected with a plain text, not with a code and a message.
+  EXPECT_TRUE(bad.value.is_string()) << bad.value;
+  EXPECT_EQ(names_in(h.dir()), untouched);
+  // Four refusals and one failed write asked for a path, which makes five. The call with a number
   // as content was rejected before its dialog opened.
-  EXPECT_EQ(h.asked().size(), 4u);
+  EXPECT_EQ(h.asked().size(), 5u);
 }
 
 }  // namespace
